Number fields in the dialogs refuse a value typed with a leading plus sign, such as "+12", although it is a plain number. Please accept one plus sign directly before the number, in whole number and fractional fields alike, so users needn't retype valid input.

ReadField trims the field text into t and parses that string as it stands. The parsing is done with std::from_chars, which by its standard definition reads a leading minus sign but no leading plus sign. A text like "+12" therefore fails at its first character, and the user gets the range message even though 12 lies within the range. This is most awkward where both signs make sense: CRotationModel runs from -360 to 360, so "-90" is a natural entry and "+90" is just as natural.

I want to remove the plus sign from the trimmed text before any parsing starts. Both the whole number branch and the fractional branch work from t, so one step there serves both, and the int overload of ReadField goes through the double version. Switching to strtod or strtoll would also accept the sign, but strtod depends on the locale, and both functions skip leading whitespace on their own. That would loosen more than this task asks for.

The sign cannot simply be dropped whenever it comes first, because "+-5" would then turn into "-5" and be accepted. I remove it only when a digit or a decimal point follows. A lone "+", "++5", "+-5" and "+ 5" keep their sign and are still refused. "+.5" becomes ".5", which suits a fractional field and remains invalid in a whole number field.

For a whole number field from 1 to 100, "+12" today gives false with "Please enter a whole number from 1 to 100."; afterwards it gives true and the value 12. "  +4.5 " in a fractional field from 0 to 10 is refused today and reads as 4.5 afterwards, since trimming comes first. "+101" in the first field is still refused, now because of its size. Tests should pin these cases down together with the refused sign combinations, and check that a refusal leaves value untouched.

@@ -33,6 +33,15 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes off one plus sign that stands directly before a number: "+12" gives "12" and "+.5" gives
+// ".5". Any other text comes back unchanged, so that "+-5" does not turn into a valid "-5".
+std::string WithoutPlusSign(const std::string& text) {
+    if (text.size() < 2 || text[0] != '+') return text;
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? text.substr(1) : text;
+}
+
 // The bounds go through FieldText, so they look as they would in a field: "Please enter a whole
 // number from 1 to 100."
 std::string RangeMessage(const FieldRange& range) {
@@ -51,7 +60,9 @@
 bool ReadField(const std::string& text, const FieldRange& range, double& value, std::string& message) {
     // value is written only on success and message only on failure, so a rejected text leaves the
     // caller's number as it was.
-    const std::string t = Trimmed(text);
+    // from_chars reads a leading minus sign but no plus sign, so a plus sign is taken off before
+    // either kind of number is parsed.
+    const std::string t = WithoutPlusSign(Trimmed(text));
     double v = 0.0;
     bool ok = !t.empty();
     if (ok && range.isInt) {
